The dialog that records that a person has left accepts any leaving date without comment. A slip in the calendar, such as the right day in the wrong year, is saved as a leaving that lies in the future, and nobody notices.

A day after today should stand out in the date field as soon as it is picked. Saving a newly picked future day should first ask, naming the day and how far ahead it is, with No as the default. No keeps the dialog open with the input intact. Correcting the remark of a leaving already recorded for a future day should not ask.

Save starts with UpdateData(true), builds a CPersonTable and passes m_dtCancellation to CancelLation. Nothing in between looks at the day. The picker itself has a calendar and a display format, but no range and no reaction to what is chosen. So a day in the future takes the same route as yesterday, and the user gets no sign that anything is unusual.

Take 2024-05-10 as today. The user means that day but has moved the calendar one year on, so the control holds 2025-05-10. Under the present lines Save hands that date straight to CancelLation. The table may have checks of its own, but its header only mentions refusing a person who still lives in a room, so I assume that a future date is accepted. With the new lines, the same input turns the date text red, gives it a tooltip saying 365 days, and makes Save ask before anything is written.

I do not want to forbid such dates. Somebody who has given notice can sensibly be recorded a few days early, so a maximum date on the picker would be wrong. It would also alter a recorded future date as soon as it is shown, because QDateEdit clamps its value to its range. A question with IDNO as the default button leaves the decision to the user, and pressing Enter by habit does not confirm the slip. platform::MessageBox already has an overload that takes the default button.

The question must not become a nuisance. If a leaving is already recorded for 2024-05-13 and the user only corrects the remark, the day has been accepted before. So Save compares the picked day with m_dtCancellation, which LoadPerson fills from the record, and asks only when the two differ. For a first leaving, the member holds the moment the dialog was built, so any future day differs from it. A recorded leaving whose date is NULL keeps that same starting value and therefore behaves like a first one.

The order inside Save matters here. UpdateData(true) copies the picker into m_dtCancellation, so a comparison made after it would always find two equal days and never ask. I therefore put the question first and read m_pDate directly. This also gives the right result after a No: the members still hold the earlier day, so a second attempt with the same date asks again. After a Yes that the table then refuses, the member already holds the confirmed day, and the retry does not repeat the question. This relies on the base dialog not calling UpdateData(true) itself before Save, which is probably so, since Save does it on its own, but it is worth checking.

After a No, Save returns false, just as it does when the table refuses, so the dialog should stay open under the existing protocol. The picker keeps the chosen day and receives the focus, because that is the field to correct. The table object is not yet built at that point, and Save has begun no write. That matters because the message box layer logs a warning when a box opens while the data set's write lock is held.

The visible mark hangs on the picker's dateChanged signal, connected in the constructor. That way it covers a day chosen in the calendar, a day typed, and a recorded day put into the control when the dialog loads. A recorded future leaving is therefore shown in red as well, although saving it unchanged does not ask. I think that is right: the mark states a fact about the day, while the question guards a new decision. For other days I set a default-constructed QPalette, which returns the control to its inherited colours, and I clear the tooltip.

Both uses need the same measure, so one small helper gives the number of days from today to a given day. Today yields 0 and 2024-05-13 yields 3, and only values above 0 count as future. The time of day plays no part, so a leaving later today is neither marked nor questioned. The helpers are free functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is.

A test can replace the message presenter and pin down these cases. Today and yesterday save without a question. A day three days ahead asks once, with the day and the number 3 in the text and IDNO as the default button. Answering No must leave the person unchanged and the picker on the chosen day, and a second save must ask again. Answering Yes must write the date. A leaving already recorded for a future day must save a changed remark without asking, yet must ask once its day is moved to another future day.

Someone who saves a newly picked future date now meets one extra message box, and that is the intended difference. The opening comment describes what Save does, so it has to mention the question too.

@@ -2,8 +2,9 @@
  * Edits the leaving of the person named by m_nID, with DoDataExchange moving the three fields
  * between controls and members. OnInitDialog loads the person before building the toolbar, because
  * whether a leaving is already recorded decides which items appear. Save writes the date and
- * remark through CPersonTable. The undo item takes its own path: it asks, cancels the leaving in
- * the table and closes the dialog itself. Both show the table's error when it refuses.
+ * remark through CPersonTable; a newly picked day after today is marked in the picker and has to
+ * be confirmed first. The undo item takes its own path: it asks, cancels the leaving in the table
+ * and closes the dialog itself. Both show the table's error when it refuses.
  */
 #include "residents/persons/PersonCancellationAeDlg_PsA.h"
 
@@ -15,6 +16,44 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// How many days the day lies after today; 0 for today, negative for a day gone by.
+qint64 DaysAhead(const QDate& day) {
+    return QDate::currentDate().daysTo(day);
+}
+
+// Red text and a tooltip while the picker shows a day after today; the inherited colours and no
+// tooltip otherwise.
+void MarkFutureDay(QDateEdit& edit, const QDate& day) {
+    const qint64 days = DaysAhead(day);
+    QPalette palette;
+    QString hint;
+    if (days > 0) {
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+        hint = QStringLiteral("离职日期在 %1 天之后").arg(days);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Whether the picked day may be saved. A day after today is asked about, with No as the safe
+// answer, unless it is the day the dialog already holds.
+bool ConfirmLeavingDay(QWidget* parent, const QDate& picked, const QDate& held) {
+    const qint64 days = DaysAhead(picked);
+    if (days <= 0 || picked == held)
+        return true;
+    const QString text = QStringLiteral("离职日期 %1 在 %2 天之后，是否仍按此日期保存？")
+                             .arg(picked.toString(QStringLiteral("yyyy-MM-dd")))
+                             .arg(days);
+    return platform::MessageBox(parent, text, QString(), platform::MsgIcon::Question,
+                                platform::MsgButtons::YesNo,
+                                platform::IDNO) == platform::IDYES;
+}
+
+} // namespace
 
 // The current date and time stand as the leaving date until LoadPerson finds a recorded one.
 CPersonCancellationAeDlg_PsA::CPersonCancellationAeDlg_PsA(QWidget* pParent)
@@ -25,6 +64,9 @@
     m_editPerson.SetDlgCtrlID(IDC_PERSON);
     m_pDate->setCalendarPopup(true);
     m_pDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Follows the calendar, typing and the loaded date alike.
+    connect(m_pDate, &QDateEdit::dateChanged, this,
+            [this](const QDate& day) { MarkFutureDay(*m_pDate, day); });
     CEditorForm form(*this);
     form.AddRow(QStringLiteral("离职员工"), &m_editPerson, IDC_PERSON, 0);
     form.AddRow(QStringLiteral("离职日期"), m_pDate, IDC_DATE, 18);
@@ -86,6 +128,8 @@
         hasLeft = !left.IsNull() && left.ToBool();
         if (hasLeft) {
             const db::Variant date = rs->GetCollect("dtCancellation");
+            // Save compares the picked day with this one, so a future day already on record is
+            // not asked about again.
             if (!date.IsNull())
                 m_dtCancellation = date.ToDateTime();
             m_strRemark = GetCollectStr(rs, "sCancellationRemark");
@@ -125,6 +169,12 @@
 }
 
 bool CPersonCancellationAeDlg_PsA::Save() {
+    // Asked before UpdateData, which overwrites the held day with the picked one. After a No the
+    // members are as they were, so the next attempt asks again.
+    if (!ConfirmLeavingDay(this, m_pDate->date(), m_dtCancellation.date())) {
+        m_pDate->setFocus();
+        return false;
+    }
     UpdateData(true);
     CPersonTable table(ZTGetVariant().m_pConnection);
     // The date joins the picked day to the earlier time: a first leaving opened at 14:30 with
